The names of the files that make_assets puts into OUTDIR can only be learned by running the whole generation and looking at the directory. Add a `--list` option, given alone, that prints the picture and sound file names to standard output, one per line in catalogue order, without creating anything. Scripts can then know the expected files cheaply. Mention it in the usage message, and report failed output as an error.

The tool has one mode today. Its header comment says that it paints every picture and synthesises every sound of the catalogue into OUTDIR, and `Run` starts by declaring the paths for that job. When `outDir` ends up empty, `Run` prints the usage line and returns 2; otherwise it goes on to create the directory. A script that only wants to know which files to expect therefore has to let the full generation happen first, although the names come from fixed tables.

Those tables are `Pictures` and `Sounds`, with 20 and 7 entries, and each entry carries its `Name`. That is enough to print the list without painting or synthesising anything. I print bare file names, because a script can read them line by line, whereas adding sizes or sample rates would force it to parse columns. The suffixes `.bmp` and `.wav` have to agree with the names used when the files are saved, so that is worth checking in a test. The contact sheet and the icons go to paths that the user chooses, so they do not belong in this list.

I handle `--list` at the top of `Run`, before any path is declared, and only when it is the sole argument. Treating it as one more flag beside OUTDIR would raise the question of what a listing combined with a directory or `--icons` means. With the `argc == 2` condition, every other command line goes through the same argument handling as before. `argv[1]` is also read only when it is known to exist.

For `make_assets --list`, the present code has no such mode, and the call most likely ends at the usage message with exit code 2. With the new check it prints 27 lines, the pictures first and then the sounds, and returns 0 before `create_directories` is reached. For `make_assets --list out`, `argc` is 3, so the new check does not apply and the call should still be rejected as bad arguments. A call without arguments still returns 2, but the usage message now has a second line that shows the new form.

Output can fail too, for example when standard output is redirected to a full disk. `WriteFile` already closes its stream before testing it, so the listing should be equally strict: it flushes `stdout`, checks the stream's error state and throws `std::runtime_error`, which becomes exit code 1 in `main`. A test should compare the printed names with the files that a normal run leaves in an empty OUTDIR, which also catches a suffix that drifts. It should also confirm that `--list` creates no directory and that `--list out` returns 2.

@@ -1,6 +1,7 @@
 // make_assets OUTDIR [--contact-sheet FILE.bmp] [--icons ICONDIR]
+// make_assets --list
 // Paints every picture and synthesises every sound of the catalogue into OUTDIR, the same bytes
-// on every run.
+// on every run. With --list it only prints the names of those files, one per line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,9 +39,32 @@
     }
 }
 
+// Prints the names of the files a run puts into OUTDIR, pictures first, both in catalogue order.
+// Nothing is painted, so the list comes at once. The contact sheet and the icons are left out,
+// because the user chooses where they go.
+void ListFiles() {
+    for (const PictureInfo& info : Pictures) {
+        const std::string file = std::string(info.Name) + ".bmp";
+        std::puts(file.c_str());
+    }
+    for (const SoundInfo& info : Sounds) {
+        const std::string file = std::string(info.Name) + ".wav";
+        std::puts(file.c_str());
+    }
+    // Flushed before the test, so an error on the last of the output counts too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("Cannot write the list of files");
+    }
+}
+
 // Returns 0 on success and 2 for bad arguments; other failures throw and become exit code 1 in
 // main.
 int Run(int argc, char** argv) {
+    // Only on its own: beside other arguments --list is a bad argument like any unknown option.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListFiles();
+        return 0;
+    }
     fs::path outDir;
     fs::path contactSheet;
     fs::path iconDir;
@@ -60,7 +84,9 @@
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: make_assets OUTDIR [--contact-sheet FILE.bmp] [--icons ICONDIR]\n");
+        std::fprintf(stderr,
+                     "usage: make_assets OUTDIR [--contact-sheet FILE.bmp] [--icons ICONDIR]\n"
+                     "       make_assets --list\n");
         return 2;
     }
     fs::create_directories(outDir);
